The link database fuzz target stops after one successful write-back, having compared the written bytes with the records it expected. It never loads that file again, and it never makes a write-back fail. Yet the database code promises that the old database survives any failure, and a sysop's link history depends on that promise. Each input should also check that the written database loads again with the same links in the same order and none dropped. It should then check that a later write-back hitting a write, sync or replace error reports failure, leaves the database unchanged and leaves no temporary file behind.

The target covers one load and one write-back. At its end it checks that the bytes of 7.lkd equal kept and that 7.lkn is gone, then returns 0. Both checks follow a writeLinks call that succeeded. The half of the contract that matters on a bad day, that writeLinks returns false and keeps the old database, is never exercised here, so a regression in it would pass this target without a finding.

The other gap is the next load. The first load reads from an etest::MemoryFile built out of the input bytes, so the file that writeLinks creates on disk is only ever compared as a string. The program's next run opens that file and hands it to loadLinks. Since every record in kept has already passed the age test for this keepDays and this day, a second load with the same two values has an exact expected result: the same links in the same order, and dropped equal to 0.

The failing write-back has to come after a good one. During the first write the old database exists only in memory, so there is no known file on disk whose survival I could check. Once 7.lkd is known to hold kept, it serves as the old database. Before the second write I append one link to area.links, because writing back an unchanged list would produce the same bytes whether or not the file was replaced, and the comparison would prove nothing. The extra link also guarantees at least one record to write when kept is empty, so a write fault always has an operation to strike.

For the faults I use what the input's file system already offers. input.files is a PinnedFiles, which derives from etest::FaultFileSystem, so its fail call can make the first write, sync or replace fail with ENOSPC or EIO. A new file class written just for this target would duplicate that. I set the fault immediately before the second writeLinks, so neither the first write-back nor the reload can use it up. I leave the suffix at its default, which matches any name, because I do not want to depend on whether a replace is matched by its source or its target name. Checking that injected() is 1 makes sure that the failure really comes from the fault.

The fault choice comes from byte 0 as well. Today data[0] % 8 picks keepDays and the rest of the byte has no effect. Dividing by 8 first and taking the quotient modulo 3 yields a fault without moving a single database byte, so an existing input keeps its keepDays and its file content. Taking a second byte would shift the records of any saved input. The table length is now needed in two expressions, so I derive it with sizeof; the comment that asks people to keep the literal 8 in step with the table is then no longer needed.

Take byte 0 equal to 8 followed by 30 bytes: a record last seen 29 days ago, one last seen 30 days ago, and 6 stray bytes. keepDays is 30, so kept is the first 12 bytes. Under the present lines the target confirms that 7.lkd holds those 12 bytes and ends. Under the new lines the reload must give exactly one link with dropped at 0. The quotient is 1, so the sync of the second write-back fails with EIO. writeLinks must return false, and 7.lkd must still hold 12 bytes rather than the 24 of the longer list.

With byte 0 equal to 1 and the same 30 bytes, keepDays is 0 and no record is kept, so 7.lkd is empty. The reload must accept the empty file and give no links. The quotient is 0, so the first write fails with ENOSPC, and the database must stay empty although the list now holds one link.

Reloading needs some care with state. loadLinks expects an empty list and an open file at offset 0, so I clear area.links and open 7.lkd through input.files. I start dropped at -1, so a load that never sets it is caught. I do not check area.deletedCount after the second load, because the property I care about is what this file loses, and dropped tells exactly that. The opened file stays in area.dbFile, which the failing writeLinks then closes, as it would in a real run.

I leave read faults out: a load that fails must not be followed by a write-back, which makes it a different sequence from this one. The new checks state only what the declarations of loadLinks and writeLinks promise, plus the removal of the temporary file, which is what writeReplacing documents and writeLinks probably relies on. The cost is one more load and one more attempted write per input, in a scratch directory that is in memory where the system offers one.

@@ -1,7 +1,10 @@
-// A link database loaded from arbitrary bytes (byte 0 picks keepDays, the
-// rest is the file), then written back. Loading keeps exactly the whole
-// records young enough, in file order; the file written back holds
-// exactly their bytes.
+// A link database loaded from arbitrary bytes (byte 0 picks keepDays and
+// a fault, the rest is the file), then written back. Loading keeps
+// exactly the whole records young enough, in file order; the file written
+// back holds exactly their bytes. That file loads again with no record
+// dropped, and a later write-back that the fault makes fail leaves it as
+// it was.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,10 +17,22 @@
 
 namespace {
 
-// The first input byte modulo 8 indexes this table, so its length and that 8 must change together.
+// The first input byte modulo the length of this table indexes it.
 // The loader's age test is modelled in unsigned arithmetic, so 0 drops every record, while -1
 // becomes 4294967295 and drops only an age of exactly that.
 const std::int32_t kKeepDays[] = {30, 0, 1, -1, 365, 2147483647, -2147483647 - 1, 7};
+constexpr std::size_t kKeepDaysChoices = sizeof kKeepDays / sizeof kKeepDays[0];
+
+// The operation that fails in the second write-back, and its error number. What the choice of
+// keepDays leaves of the first input byte (its quotient) picks one, modulo the length of this table.
+struct WriteFault {
+  etest::FileOp op;
+  int error;
+};
+const WriteFault kWriteFaults[] = {
+    {etest::FileOp::kWrite, ENOSPC}, {etest::FileOp::kSync, EIO}, {etest::FileOp::kReplace, EIO}};
+constexpr std::size_t kWriteFaultChoices = sizeof kWriteFaults / sizeof kWriteFaults[0];
+
 constexpr std::size_t kRecord = 12;
 
 std::uint32_t little32(const std::string &s, std::size_t at) {
@@ -39,6 +54,30 @@
          link.lastSeen == little32(file, at + 8);
 }
 
+// Loads the database just written, as the next run of the same day does. Each of its records has
+// passed the age test already, so none is dropped now.
+void checkReload(fuzz::InputRun &input, Area &area, const std::string &kept) {
+  area.links.clear();
+  area.dbFile = input.files.open("7.lkd", "r+b");
+  FUZZ_CHECK(area.dbFile != nullptr);
+  int dropped = -1;
+  FUZZ_CHECK(loadLinks(area, input.run.today, dropped));
+  FUZZ_CHECK(dropped == 0);
+  FUZZ_CHECK(area.links.size() == kept.size() / kRecord);
+  for (std::size_t i = 0; i < area.links.size(); i++) FUZZ_CHECK(sameLink(area.links[i], kept, i * kRecord));
+}
+
+// Writes the list back with one link more while fault strikes: the database keeps its bytes. The
+// link makes the new content differ from the old, and gives a write to fail when kept is empty.
+void checkFailedWrite(fuzz::InputRun &input, Area &area, const WriteFault &fault, const std::string &kept) {
+  area.links.push_back(Link{1, 2, 3, 4, input.run.today.dayNumber});
+  input.files.fail(fault.op, 1, fault.error);
+  FUZZ_CHECK(!writeLinks(area, input.files));
+  FUZZ_CHECK(input.files.injected() == 1);
+  FUZZ_CHECK(fuzz::readBytes("7.lkd") == kept);
+  FUZZ_CHECK(!fuzz::exists("7.lkn"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,7 +85,8 @@
   fuzz::InScratch inScratch;
   fuzz::InputRun input;
   Run &run = input.run;
-  std::int32_t keepDays = kKeepDays[data[0] % 8];
+  std::int32_t keepDays = kKeepDays[data[0] % kKeepDaysChoices];
+  const WriteFault &fault = kWriteFaults[data[0] / kKeepDaysChoices % kWriteFaultChoices];
   const std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
   Area &area = input.addArea(7, "MY.ECHO", keepDays);
   area.dbFile.reset(new etest::MemoryFile(file));
@@ -79,5 +119,8 @@
   FUZZ_CHECK(area.dbFile == nullptr);
   FUZZ_CHECK(fuzz::readBytes("7.lkd") == kept);
   FUZZ_CHECK(!fuzz::exists("7.lkn"));
+
+  checkReload(input, area, kept);
+  checkFailedWrite(input, area, fault, kept);
   return 0;
 }
